The music tests do not cover a level track that starts while the music is paused. For music the player switched off, they check only the bus volume. Pin down that such tracks run silently, and that resuming makes the paused one audible, so that muting cannot regress unnoticed.

ResumeKeepsMusicThePlayerSwitchedOff stores 0 under GlobalMusicVolume, applies it, starts track 0, pauses, resumes, and then checks a single number: the Music bus volume is 0.0f. It never moves time on after the resume, so it says nothing about what the mixer gives out or whether the track still runs. It also starts its track before PauseAllMusic, so a start that happens during a pause is not exercised there.

That order hides a plausible mistake. Suppose PlayStoryMusic put the Music volume back to 1. The pause that follows would set it to 0 and the resume would read the stored 0, so the present check would still see 0.0f and pass. With a start placed after the pause, the volume read straight afterwards would be 1.0f where 0.0f is expected, and the test fails. Likewise, if resuming at a stored 0 stopped the track, the volume would still be 0.0f today, whereas checking isPlaying() on levelMusic(0) exposes it.

I want a separate test for the start during a pause, because it needs the default volume: only then does the resume make the new track audible. It plays track 1, pauses, starts track 2 and lets two seconds pass, which should cover both the old track's fade-out and any fade-in of the new one. The peak must then be exactly 0.0f while track 2 counts as playing. After the resume the bus volume must be 1.0f and the peak close to kLevel, which is 0.4f. Track 1 must not return, and one music entry must be playing.

The switched-off case fits in the existing test, which already has the right setup. One more second followed by a peak of 0.0f and a running track 0 is enough. The comment there about the full volume of the test above stays true, since the new test placed before it also resumes to 1.0f. The header of AudioClipFiles describes pausing as volume 0 with the music running silently, and its description of PlayStoryMusic mentions no volume change, so these expectations follow the documented behaviour.

@@ -129,6 +129,25 @@
     EXPECT_TRUE(levelMusic(1).isPlaying());
 }
 
+TEST_F(MusicTest, ATrackStartedDuringThePauseStaysSilentUntilResume) {
+    audio().PlayStoryMusic(1);
+    seconds(1.0f);
+    audio().PauseAllMusic();
+    audio().PlayStoryMusic(2);
+    EXPECT_EQ(volume(AudioBus::Music), 0.0f) << "a start does not lift the pause";
+    // Long enough for the fades of both tracks to end unheard.
+    seconds(2.0f);
+    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_TRUE(levelMusic(2).isPlaying());
+
+    audio().ResumeAllMusic();
+    EXPECT_EQ(volume(AudioBus::Music), 1.0f);
+    seconds(0.5f);
+    EXPECT_NEAR(peak(), kLevel, 1e-3f);
+    EXPECT_FALSE(levelMusic(1).isPlaying()) << "the track from before the pause stays stopped";
+    EXPECT_EQ(playingMusic(), 1);
+}
+
 TEST_F(MusicTest, ResumeKeepsMusicThePlayerSwitchedOff) {
     // The setting is written before it is applied. Resume must then return to this stored 0, not
     // to the full volume of the test above.
@@ -138,6 +157,9 @@
     audio().PauseAllMusic();
     audio().ResumeAllMusic();
     EXPECT_EQ(volume(AudioBus::Music), 0.0f);
+    seconds(1.0f);
+    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_TRUE(levelMusic(0).isPlaying()) << "switched off means silent, not stopped";
 }
 
 TEST_F(MusicTest, TrackSlotsFollowALongerListSetAfterTheFirstFrame) {
